The hyperlink label tests leave parts of the label's rules unpinned. They do not check which open results count as failures, that white stays distinct from the "use the system highlight colour" value, or how horizontal and vertical alignment combine. Labels without a border, text that exactly fills the label, and centring with even spare space are also unchecked. A regression in any of these would go unnoticed until a user saw a wrong label or a missing error. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

The rules under test are small functions over integers, and the header states more about them than these tests hold in place. On the colour side, the last checks split 0x8B1A55 into 85, 26 and 139. On the fitting side, the visible part of the case table has four rows, and each row sets at most one style bit. Each of these checks is sound, but a mistake in how the rules meet, or at their boundaries, can pass them all.

The hover colour is the first such boundary. kDefaultHoverColor is 0xFFFFFFFF and means "use the system highlight colour", while a real colour occupies only the low three bytes. MakeColorRef masks every channel with 0xFF, so white is 0xFFFFFF and differs from the sentinel only in the top byte. If the masking were lost, an out-of-range channel could spill into its neighbours or into that top byte. I want one check for plain white, one that passes -1 for every channel and still expects 0xFFFFFF, and one that compares white with the sentinel directly.

The second gap is the success test. OpenSucceeded returns true for codes above 32, so 32 is the last failure and 33 the first success. With the present tests, changing that comparison to include 32 breaks nothing, even though 32 would then be treated as a successful open. Under the new checks, OpenSucceeded(32) must be false and OpenSucceeded(33) must be true, so the same slip fails at once. I also check 0 and the named success code, kOpenSucceeded, which is 42.

The named failure codes need a slightly different check. kOpenAddressTooLong is this program's own choice of 8, made so that the refusal stays at or below 32 and borrows a memory message. Someone could give it a fresh number later without noticing either constraint. I therefore loop over the four named failures, require each one to be a failure, and require that its message does not contain "Unknown Error". I do not repeat the full texts there, because TextPerCode is the natural place for them and a second copy would have to be maintained alongside it.

For the fitting, the table already shows what each axis does alone. The label is 200x40 with a 1-pixel border and the text is 51x15. kLabelRight gives left 247 and right 300, and kLabelCenterImage gives top 21 and bottom 39. Since one bit concerns the horizontal axis and the other the vertical one, setting both should give {247, 21, 300, 39}. In the same way, kLabelCenter with kLabelCenterImage should give {173, 21, 227, 39}. These belong in the existing table, because they use the same label and text and the loop can run them unchanged.

The centred row hides a detail that deserves its own case. Its result runs from 173 to 227, which is 54 pixels wide, although the text and border need only 53. The client is 198 wide, so 147 columns are spare, and halving them to 73 on each side leaves one pixel over. With a 50x14 text the spare space is 148 by 24, which halves exactly. The label should then be {174, 22, 226, 38}, precisely 52x16. That case separates the rounding remainder from a genuine sizing error.

The opposite end is a text that leaves no spare space. A 198x38 text plus the border takes the full 200x40, so the window should come back as {100, 10, 300, 50} whichever alignment is asked for. I run this with no style bits and with each of the three bits alone, because an off-by-one in any branch would move an edge here.

The border also needs a case of its own, since every row in the table uses the same 1-pixel one. An implementation that always added two pixels would pass them all. Passing the same rectangle as window and client means there is no border, so the 51x15 text should give {100, 10, 151, 25} when left-aligned and {249, 10, 300, 25} when right-aligned.

I leave out texts larger than the label, because the header does not say what should happen to them and a test would only freeze whatever the code does now. The fitting function's body still has to be checked against the combined cases, but they follow from the single-bit rows and from the header's promise to keep the edge or centre the style asks for. The opening comment should also mention the failure results, since the file now tests them.

@@ -1,4 +1,4 @@
-// Colour values, the open-failure messages and fitting a label to its text.
+// Colour values, which open results are failures and their messages, and fitting a label to its text.
 #include "ui/hyper_link_rules.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
     EXPECT_EQ(ColorRefRed(0x8B1A55), 85);
     EXPECT_EQ(ColorRefGreen(0x8B1A55), 26);
     EXPECT_EQ(ColorRefBlue(0x8B1A55), 139);
+}
+
+TEST(ColorRefTest, WhiteIsNotTheDefaultHoverColor) {
+    // Each channel keeps only its low byte, so the top byte of a made colour stays zero and white
+    // cannot be taken for "use the system highlight colour".
+    EXPECT_EQ(MakeColorRef(255, 255, 255), 0xFFFFFFu);
+    EXPECT_EQ(MakeColorRef(-1, -1, -1), 0xFFFFFFu);
+    EXPECT_NE(MakeColorRef(255, 255, 255), kDefaultHoverColor);
 }
 
 TEST(OpenErrorMessageTest, TextPerCode) {
@@ -48,6 +56,21 @@
     }
 }
 
+TEST(OpenResultTest, SucceedsAboveThirtyTwo) {
+    EXPECT_FALSE(OpenSucceeded(0));
+    EXPECT_FALSE(OpenSucceeded(32));
+    EXPECT_TRUE(OpenSucceeded(33));
+    EXPECT_TRUE(OpenSucceeded(kOpenSucceeded));
+}
+
+TEST(OpenResultTest, NamedFailuresHaveTheirOwnText) {
+    for (const int code : {kOpenFileNotFound, kOpenAccessDenied, kOpenNoAssociation, kOpenAddressTooLong}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(OpenSucceeded(code));
+        EXPECT_EQ(OpenErrorMessage(code).find("Unknown Error"), std::string::npos);
+    }
+}
+
 TEST(FitLabelTest, KeepsTheEdgeTheAlignmentNames) {
     // A 200x40 label at (100,10) with a 1-pixel border, fitted to a 51x15 text.
     const LayoutRect window{100, 10, 300, 50};
@@ -62,6 +85,9 @@
         {"centred", kLabelCenter, {173, 10, 227, 27}},
         {"right", kLabelRight, {247, 10, 300, 27}},
         {"left, centred vertically", kLabelCenterImage, {100, 21, 153, 39}},
+        // The horizontal and the vertical alignment do not affect each other.
+        {"centred both ways", kLabelCenter | kLabelCenterImage, {173, 21, 227, 39}},
+        {"right, centred vertically", kLabelRight | kLabelCenterImage, {247, 21, 300, 39}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,5 +98,28 @@
     }
 }
 
+TEST(FitLabelTest, EvenSpareSpaceCentresExactly) {
+    // 148 spare columns and 24 spare rows halve without a remainder: the label is exactly 52x16.
+    const LayoutRect window{100, 10, 300, 50};
+    const LayoutRect client{101, 11, 299, 49};
+    const LayoutRect r = FitLabelToText(window, client, 50, 14, kLabelCenter | kLabelCenterImage);
+    EXPECT_EQ(r, (LayoutRect{174, 22, 226, 38}));
+}
+
+TEST(FitLabelTest, TextThatFillsTheClientKeepsTheWindow) {
+    const LayoutRect window{100, 10, 300, 50};
+    const LayoutRect client{101, 11, 299, 49};
+    for (const std::uint32_t style : {std::uint32_t{0}, kLabelCenter, kLabelRight, kLabelCenterImage}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(FitLabelToText(window, client, 198, 38, style), window);
+    }
+}
+
+TEST(FitLabelTest, LabelWithoutBorderTakesTheTextSize) {
+    const LayoutRect label{100, 10, 300, 50};
+    EXPECT_EQ(FitLabelToText(label, label, 51, 15, 0), (LayoutRect{100, 10, 151, 25}));
+    EXPECT_EQ(FitLabelToText(label, label, 51, 15, kLabelRight), (LayoutRect{249, 10, 300, 25}));
+}
+
 } // namespace
 } // namespace ranq
